The rules for what an Error object carries are written out twice in the exceptions code, once for errors the runtime makes and once for the native Error constructor. The three properties, their order and the class-name fallback can therefore drift apart unnoticed. The null-parameter error also names its own error class instead of taking it from the message table, as table-based raises do. Please restructure this so that each of these rules is stated once and shared. It is a pure rewrite: messages, ids, names, property order, report texts and failure behaviour must stay as they are.

An Error object gets its content in two functions today. `new_error` makes the object and sets `message`, `errorID` and `name` on it, and `error_constructor` sets the same three properties on a receiver it is handed. Both blocks use the same atoms in the same order. Nothing ties them together except that someone typed them alike.

The order matters because dynamic properties are kept in insertion order, and the declaration of `new_error` promises this one explicitly. If a fourth property were added, or two of them swapped, in one function only, errors raised by the runtime and errors built by a script would differ in a way that script code could observe. No compiler check would notice, so I want one function that writes the properties.

The class name has the same problem. `class_name_atom` already answers the question of what an error is called: the class's own name when there is one, and otherwise an entry of `kErrorClassNames`. `error_constructor` does not use it. It repeats the two null checks inline and falls back to the literal "Error". That literal equals the table entry for `ErrorKind::kError`, so calling `class_name_atom` with that kind gives the same atom in every case.

The third duplicated rule is which class belongs to a message. The comment on the table-based `raise` says that the kind comes from the text's own entry, so message and class cannot disagree. `throw_null_parameter` does not follow this: it formats `ErrorText::kNullParameter` but passes `ErrorKind::kType` by hand. The two agree today, because the entry for that text is also `kType`, but the guarantee in the comment does not hold for this function by construction.

My approach is to put the shared rules into small helpers in the unnamed namespace and let the public functions call them. `ErrorFields` holds the message string, the id and the name, and `write_error_fields` stores them in the fixed order. `throw_text` looks up the kind and formats the text, and it serves both `raise` and `throw_null_parameter`. The declarations that other files use stay untouched.

An obvious alternative is to have `new_error` call `error_constructor` on a fresh object. I reject it because the two differ on purpose. The constructor takes the id only from its second argument, while `new_error` parses it out of the message. The constructor also works on argument Values and can fail, whereas `new_error` starts from UTF-8 text and returns a plain Value. Sharing only the writing step keeps that difference plain at each call site.

Another option is to let `write_error_fields` work out the name itself from the object's class. That would need a kind for the fallback, and only `new_error` knows one. A runtime error made while its class slot is null must still be named after its kind, for example "RangeError", so the caller has to supply the name. For the constructor, which is told no kind, `kError` is the right choice and matches the present literal.

The argument handling in `error_constructor` is the other long part of that function. I move it into `message_argument` and `id_argument`, which return a `Result` each. A missing or undefined first argument still gives the empty string, and a null first argument still goes through `to_string`. An int as second argument is still used directly, and any other second argument goes through `to_int32`. With fewer than two arguments the id is 0.

What must survive is the sequence: message first, then id, then the receiver. Both conversions can run script code and can throw. If the id conversion fails, the receiver must not already carry a new message. The constructor therefore checks each `Result` and returns `native_threw()` before it looks at the receiver, and the pending exception remains the one that the conversion left behind.

In `new_error` I take the name before creating the object, where the present code looks it up last. The name is always an atom, and atoms are never freed, so it is safe to hold it across the allocations that follow. It also means that no class-name lookup falls between making the message string and storing it. The order in which the properties land on the object is decided by `write_error_fields`, so it does not change.

Take `throw_null_parameter("colorTransform")`, a call that the bitmap natives make. Under the present lines the text becomes "Error #2007: Parameter colorTransform must be non-null.", the kind is the hand-written `kType`, the id is 2007, and the name is "TypeError" whenever the class slot is null. Under the new lines the text is formatted the same way, and the kind is read from the `kNullParameter` entry, which is `kType` as well. The resulting object is the same.

For the constructor, take one argument, the string "Error #1009", with a receiver whose class is null. The present lines store that message, the id 0 and the name "Error". With the new lines `message_argument` returns the string, `id_argument` returns 0 because there is only one argument, and `class_name_atom(ErrorKind::kError, nullptr)` interns "Error". The number in the text is still ignored here, as the comment above the function says.

`describe_thrown` holds one more copy of the fallback name, as the literal it prints for an Error object without a class. I move the formatting of such objects into `describe_runtime_error` and take the name from the same table through `kind_index`. The output remains the qualified class name, a colon with a space, and the message, and a message that fails to convert still leaves the part after the colon empty. I keep printing "Error" for a null class instead of reading the `name` property, because that would alter the report text. `kind_index` also replaces the modulo that is spelled out both for the class slot and for the name table, so the two lookups cannot use different indexes.

Tests should pin down the points where the two paths meet. An error from `new_error` and a receiver filled by `error_constructor` should list `message`, `errorID` and `name` in that order. A second argument whose conversion throws should leave the receiver without any of the three and the exception pending. `throw_null_parameter` should return an error whose name matches the kind in the `kNullParameter` entry. Each of these holds for the present code too, so such tests can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * raise overloads and throw_null_parameter go through throw_error, which builds the object with
  * new_error and stores it with raise_value. A failed Result from raise carries no error value, so
  * the catching side gets it from take_exception. Errors take their class from a table in the same
- * state, whose entries are null until filled through error_classes.
+ * state, whose entries are null until filled through error_classes. An Error that a script
+ * constructs is filled by error_constructor instead; it and new_error both store their properties
+ * with write_error_fields, so the two sorts of Error look the same to a script.
  */
 #include "runtime/object/exceptions.h"
 
@@ -27,16 +29,64 @@
   std::string_view native_name;
 };
 
+// What every Error object carries, whether the runtime or a script makes it.
+struct ErrorFields {
+  AsString* message;
+  std::int32_t id;
+  AsString* name;
+};
+
 ExceptionState& state() {
   static ExceptionState* s = new ExceptionState();  // never destroyed
   return *s;
 }
+
+// The kind's position in the class slots and in kErrorClassNames alike.
+std::size_t kind_index(ErrorKind kind) { return static_cast<std::size_t>(kind) % kErrorKindCount; }
 
 // While the kind's class slot is still null, the name comes from the constant table, so an error
 // has a name either way.
 AsString* class_name_atom(ErrorKind kind, const AsClass* cls) {
   if (cls != nullptr && cls->name != nullptr) return cls->name;
-  return intern_str(kErrorClassNames[static_cast<std::size_t>(kind) % kErrorKindCount]);
+  return intern_str(kErrorClassNames[kind_index(kind)]);
+}
+
+// Dynamic properties keep their insertion order, so the order of these calls is part of what a
+// script sees.
+void write_error_fields(AsObject* o, const ErrorFields& fields) {
+  const CommonNames& n = names();
+  set_dynamic_property(o, n.message, string_value(fields.message));
+  set_dynamic_property(o, n.error_id, abi::box_int(fields.id));
+  set_dynamic_property(o, n.name, string_value(fields.name));
+}
+
+// The kind comes from the text's own table entry, so message and error class cannot disagree.
+Value throw_text(ErrorText id, std::initializer_list<std::string_view> values) {
+  return throw_error(error_text(id).kind, format_error(id, values));
+}
+
+// The constructor's first argument; a missing or undefined one is the empty message.
+Result<AsString*> message_argument(const Value* argv, std::uint64_t argc) {
+  if (argc < 1 || abi::is_undefined(argv[0])) return empty_string();
+  return to_string(argv[0]);
+}
+
+// The constructor's second argument; a missing one is the id 0.
+Result<std::int32_t> id_argument(const Value* argv, std::uint64_t argc) {
+  if (argc < 2) return 0;
+  if (abi::is_int(argv[1])) return abi::as_int(argv[1]);
+  return to_int32(argv[1]);
+}
+
+// The report text of an object of kind kError.
+std::string describe_runtime_error(const AsObject* o) {
+  std::string out = o->cls != nullptr ? o->cls->qualified_name
+                                      : std::string(kErrorClassNames[kind_index(ErrorKind::kError)]);
+  out += ": ";
+  // If the message fails to convert, the report still shows the class name and colon.
+  const Result<AsString*> message = to_string(get_dynamic_property(object_value(o), "message"));
+  if (message) out += to_utf8(*message);
+  return out;
 }
 
 }  // namespace
@@ -85,12 +135,11 @@
 
 Value new_error(ErrorKind kind, std::string_view message) {
   ORV_ASSERT_SCRIPT_THREAD();
-  AsClass* cls = state().classes[static_cast<std::size_t>(kind) % kErrorKindCount];
+  AsClass* cls = state().classes[kind_index(kind)];
+  // An atom is never freed, so the name can be held while the object and the message are made.
+  AsString* name = class_name_atom(kind, cls);
   AsObject* o = new_object(cls, {}, ObjectKind::kError);
-  const CommonNames& n = names();
-  set_dynamic_property(o, n.message, string_value(new_string(message)));
-  set_dynamic_property(o, n.error_id, abi::box_int(error_id_of(message)));
-  set_dynamic_property(o, n.name, string_value(class_name_atom(kind, cls)));
+  write_error_fields(o, {new_string(message), error_id_of(message), name});
   return object_value(o);
 }
 
@@ -111,7 +160,7 @@
 }
 
 Value throw_null_parameter(std::string_view parameter) {
-  return throw_error(ErrorKind::kType, format_error(ErrorText::kNullParameter, {parameter}));
+  return throw_text(ErrorText::kNullParameter, {parameter});
 }
 
 std::unexpected<Thrown> raise(ErrorKind kind, std::string_view message) {
@@ -119,23 +168,14 @@
   return std::unexpected(Thrown{});
 }
 
-// The kind comes from the text's own table entry, so message and error class cannot disagree.
 std::unexpected<Thrown> raise(ErrorText id, std::initializer_list<std::string_view> values) {
-  throw_error(error_text(id).kind, format_error(id, values));
+  throw_text(id, values);
   return std::unexpected(Thrown{});
 }
 
 std::string describe_thrown(Value v) {
   if (abi::is_object(v) && as_object(v)->kind == ObjectKind::kError) {
-    const AsObject* o = as_object(v);
-    std::string text;
-    // If the message fails to convert, the text stays empty and the report still shows the class
-    // name and colon.
-    if (const Result<AsString*> s = to_string(get_dynamic_property(v, "message"))) text = to_utf8(*s);
-    std::string out = o->cls != nullptr ? o->cls->qualified_name : std::string("Error");
-    out += ": ";
-    out += text;
-    return out;
+    return describe_runtime_error(as_object(v));
   }
   const Result<AsString*> s = to_string(v);
   if (!s) return "<exception>";
@@ -146,31 +186,16 @@
 // unchanged. The id comes only from the second argument, unlike in new_error: a lone "Error #1009"
 // message gets id 0.
 NativeResult error_constructor(Value receiver, const Value* argv, std::uint64_t argc) {
-  AsString* message = empty_string();
-  if (argc >= 1 && !abi::is_undefined(argv[0])) {
-    const Result<AsString*> s = to_string(argv[0]);
-    // The failed conversion has already left its exception pending, so only the threw flag is
-    // returned.
-    if (!s) return native_threw();
-    message = *s;
-  }
-  std::int32_t id = 0;
-  if (argc >= 2) {
-    if (abi::is_int(argv[1])) {
-      id = abi::as_int(argv[1]);
-    } else {
-      const Result<std::int32_t> i = to_int32(argv[1]);
-      if (!i) return native_threw();
-      id = *i;
-    }
-  }
+  // A failed conversion has already left its exception pending, so only the threw flag is
+  // returned.
+  const Result<AsString*> message = message_argument(argv, argc);
+  if (!message) return native_threw();
+  const Result<std::int32_t> id = id_argument(argv, argc);
+  if (!id) return native_threw();
   if (abi::is_object(receiver)) {
     AsObject* o = as_object(receiver);
-    const CommonNames& n = names();
-    set_dynamic_property(o, n.message, string_value(message));
-    set_dynamic_property(o, n.error_id, abi::box_int(id));
-    AsString* name = o->cls != nullptr && o->cls->name != nullptr ? o->cls->name : intern_str("Error");
-    set_dynamic_property(o, n.name, string_value(name));
+    // No kind is passed in here, so a receiver without a named class counts as a plain Error.
+    write_error_fields(o, {*message, *id, class_name_atom(ErrorKind::kError, o->cls)});
   }
   return native_value(abi::kUndefined);
 }
